In the value table of the ABEV forms, pasting text with line breaks into a cell keeps the breaks in the value. A form's values are stored as "name=value" lines, so such a value would split its own line. A pasted value should become a single line as soon as it is entered.

The itemChanged handler on ValueListEditor1 looks only at m_loading and then calls setEdited(true). It never examines the text that has just been entered. The cell's default editor is a line edit, which as far as I know shows a pasted line break as a space but still keeps it in its text, so the break reaches the item. Values() returns one "name=value" string per row, and saving probably joins those strings with line breaks. A break inside a value would therefore turn one field into two stored lines, and the second line could even look like another field.

I clean the text in the itemChanged handler rather than in Values(). If only Values() cleaned it, the table would go on showing something different from what is saved until the next load. In the handler the user sees the resulting value at once and can still correct it before saving. Refusing the input with a message would be harsher than needed, because pasting a two-line address or a spreadsheet cell is an ordinary action. The m_loading test stays first, so filling the table from code is neither rewritten nor marked as edited.

Take "Budapest\r\nFő utca 1." pasted into the cell of név. Today the item keeps the CRLF, and Values() gives a string for név with a break in the middle. With the change the item becomes "Budapest Fő utca 1.". For "123\r\n", which is what copying a spreadsheet cell typically gives, a plain replacement by spaces would leave a trailing space. I therefore split at the breaks, skip the empty parts and join the rest with one space, which gives "123". Text without breaks comes back as it was, including its own spaces.

Calling setText on the item raises itemChanged again. The second call finds text without breaks, so it goes straight to setEdited(true) and the recursion ends there. A test should set both example texts on a value item and expect the single-line text in the item and in Values(), with valuesEdited() true. It should also check that an ordinary value is kept unchanged and still marks the table as edited.

@@ -27,6 +27,18 @@
 namespace tax {
 
 using platform::ui::guarded;
+
+namespace {
+
+// The text as one line: each run of line breaks between two parts becomes a space, and breaks at
+// either end are dropped, so "123\r\n" copied from a spreadsheet gives "123".
+QString singleLine(QString text)
+{
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+} // namespace
 
 master::MasterProfile Tabev_nyomtatvanyok_mezoiForm::Profile()
 {
@@ -79,8 +91,15 @@
     static_cast<QVBoxLayout*>(Panel_Also->layout())->insertWidget(0, ValueListEditor1, 1);
     // The signal also reports changes made by code, so without the m_loading test filling the
     // table would mark it as edited.
-    connect(ValueListEditor1, &QTableWidget::itemChanged, this, [this] {
-        if (!m_loading) setEdited(true);
+    connect(ValueListEditor1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (m_loading) return;
+        // A pasted line break would split the stored "name=value" line. Setting the cleaned text
+        // raises the signal again, and that call marks the table as edited.
+        const QString line = singleLine(item->text());
+        if (line != item->text())
+            item->setText(line);
+        else
+            setEdited(true);
     });
 
     // Saving writes the value table, not an edit panel of fields.
